Several query bar tests stop short of what they claim. After a refresh from the menu form or at half size, only the number of grid rows is checked, so wrong cells would pass. The time type test checks release on a button that it never pressed. Picking several stations, dropping one with a second click, querying a directly entered station, and correcting a refused period have no check on the resulting grid. Please cover these cases and compare the grid with the engine's answer cell by cell, so that a wrong query cannot pass unnoticed.

The strongest check in this fixture is the one in the pinyin search test. It takes the grid from EngineAnswer, requires more than 5 rows, compares the row counts and then compares every cell view. That is the right standard for a query bar, because a bar can write a wrong station or period into the settings and still produce a grid that looks plausible. The loop is written inline in that one test, however, so the other tests that press refresh do not benefit from it.

The menu form test shows the gap. After the form closes, it checks that m_stations has one entry and that the grid has more than 1 row. Suppose the form queried the right station but filled the columns wrongly, or showed another period. A grid of one header row and one wrong data row has 2 rows, and 2 is greater than 1, so the present check passes. With a cell comparison, the first differing cell fails and its row and column are printed.

The half-size test is a little stricter, because it compares the row count with EngineAnswer and wants more than 5 rows. Two stations with hourly values over the same day would probably give equal row counts, though. A grid for the wrong station could therefore satisfy both lines. Comparing the cells closes that gap and still includes both of the existing conditions.

I move the comparison into the fixture as ExpectEngineGrid, with the row threshold as its parameter. The threshold matters because a header-only grid equals another header-only grid, and such a match would prove nothing. The pinyin and half-size tests keep their threshold of 5. The menu test passes 1, which is all it demands today, since it picks a station by list position and I do not want to assume how many rows that station has.

The helper uses ASSERT macros, and in googletest a fatal failure inside a called function returns only from that function. In the pinyin test the inline assertions used to end the test itself, and the lines that follow rely on a filled grid. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, so a mismatch still ends that test at the same point. In the tests where the comparison comes last or the later lines are independent of it, a plain call is enough.

The time type test has a different weakness. It clicks the button at kFirstTypeButton + 2, then clicks month, and then expects day to be unchecked, with a comment saying that checking month unchecks day. The button pressed before month is the ten-day one, not day. If the bar left the ten-day button down, tenDay and month would both be checked, day would still be unchecked, and the present expectation would pass.

I give the ten-day button a name, expect it to be checked after its own click, and expect it to be released after the click on month. The expectation on day stays, since it is still true and still useful, and the hour button is checked along with it. The comment has to change as well, because it describes a transition that the test does not perform.

The same test never goes back to the first type. It starts with 24 intervals, goes to 3 for the ten-day type and to 12 for month. A bar that could only switch away from the hour type would not be caught. Clicking the hour button at the end should press it, release month and bring the 24 intervals back. I leave out the start control's precision for the hour type, because these lines do not establish its value.

Picking from the list needs a test of its own. CListBox documents that a click toggles an entry in multiple selection. So I click 宜昌 once and 汉口 twice, which must leave only the row of 宜昌 selected, and the refresh must then write 60105400 as the sole station. Afterwards I clear the list and pick both stations, which must give two stations in the settings. In both steps the grid must match the engine.

Clearing the list between the two steps is deliberate. I could have added 汉口 to whatever selection the first refresh leaves behind, but then the test would also depend on the list keeping its selection across a refresh, which is a separate question. I also check the number of stations in the two-station step and not their sequence, because their positions in the list are not something this test should fix.

Direct entry also deserves a check through to the query. The new test answers the input box with 60105400, presses refresh, and expects no message, that one station in the settings and a matching grid. I keep it apart from the existing direct-entry test, whose later steps deal with cancelling and an empty selection, since an extra refresh in the middle would change the state those steps start from. I use 60105400 because the half-size test already expects more than 5 rows for it.

The last new case concerns a refused period. With the start at 2026-11-01 00:00 and the end one day later, the grid is filled and its cells are remembered through a small Cells helper. Setting the end to 2026-10-01 must produce the message 开始时间不能大于结束时间! and leave every remembered cell as it was. A row count alone would miss a grid that was refilled with different values.

The end is then corrected to 2026-11-01 02:00. That refresh must add no second message, must show fewer rows than the full day, and must match the engine. The row comparison is there because EngineAnswer reads the window's own settings. If the corrected end never reached those settings, both grids would still hold the full day and would agree with each other. With hourly data, two hours allow at most three data rows, so the shorter grid should be well below the full day's count.

One limitation remains in the comparison itself. EngineAnswer builds its request from the settings that the bar wrote, so it proves that the grid fits the settings, not that the settings fit the user's choice. For that reason the station tests also check m_stations. Nothing outside the tests has to change. The new expectations rest on behaviour that the existing cases and the control headers already describe, but the suite still has to be run to confirm them.

@@ -87,6 +87,24 @@
         query.Refresh(grid, 1);
         return grid;
     }
+    // The window's grid equals the engine's own answer cell by cell, header row included. The
+    // answer must have more rows than moreThan, so that two empty grids do not count as a match.
+    void ExpectEngineGrid(long moreThan) {
+        const CGridIterator expected = EngineAnswer();
+        ASSERT_GT(expected.GetRowCount(), moreThan);
+        ASSERT_EQ(m_window->Grid().GetRowCount(), expected.GetRowCount());
+        for (long r = 0; r < expected.GetRowCount(); ++r)
+            for (long c = 0; c < expected.GetColumnCount(); ++c)
+                ASSERT_EQ(m_window->Grid().GetCellView(r, c), expected.GetCellView(r, c)) << r << "," << c;
+    }
+    // The texts the window's grid holds now, row by row.
+    std::vector<std::string> Cells() {
+        std::vector<std::string> cells;
+        for (long r = 0; r < m_window->Grid().GetRowCount(); ++r)
+            for (long c = 0; c < m_window->Grid().GetColumnCount(); ++c)
+                cells.emplace_back(m_window->Grid().GetCellView(r, c));
+        return cells;
+    }
 
     OwnerWindow m_owner;
     CWindowSettings m_window_;
@@ -144,14 +162,8 @@
     EXPECT_EQ(w.QuerySettings().m_stations, CStringArray{"60105400"});
     // After a refresh, the window caption follows the bar's station text.
     EXPECT_EQ(w.Caption(), w.Bar()->StationText());
-    const CGridIterator expected = EngineAnswer();
-    ASSERT_GT(expected.GetRowCount(), 5);
-    // Both the row count and every cell view must match the engine's own answer, header row
-    // included.
-    ASSERT_EQ(w.Grid().GetRowCount(), expected.GetRowCount());
-    for (long r = 0; r < expected.GetRowCount(); ++r)
-        for (long c = 0; c < expected.GetColumnCount(); ++c)
-            ASSERT_EQ(w.Grid().GetCellView(r, c), expected.GetCellView(r, c)) << r << "," << c;
+    // The steps below need the filled grid, so a mismatch ends the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectEngineGrid(5));
 
     // An end before the start stops the refresh with the bar's message.
     end.SetTime(COleDateTime(2026, 10, 1, 0, 0, 0));
@@ -228,6 +240,70 @@
     EXPECT_TRUE(Control<QWidget>(CQueryBar::kDirectEntry).isHidden());
 }
 
+TEST_F(QueryBarTest, PickedStationsAreQueriedTogetherAndASecondClickDropsOne) {
+    CQueryWindow& w = Open("RIVER_HOUR");
+    CListBox& list = Control<CListBox>(CQueryBar::kStationList);
+    const int yichang = list.FindString(0, "长江宜昌站(60105400)");
+    const int hankou = list.FindString(0, "长江汉口站(60110000)");
+    ASSERT_GE(yichang, 0);
+    ASSERT_GE(hankou, 0);
+
+    // A click toggles an entry, so the second click on 汉口 takes it out again.
+    ClickItem(list, yichang);
+    ClickItem(list, hankou);
+    ClickItem(list, hankou);
+    EXPECT_EQ(list.GetSelItems(), std::vector<int>{yichang});
+    Click(Control<CButtonST>(CQueryBar::kRefresh));
+    EXPECT_EQ(w.QuerySettings().m_stations, CStringArray{"60105400"});
+    ExpectEngineGrid(5);
+
+    // Both stations, picked afresh, go into one query.
+    list.SetSel(-1, false);
+    ClickItem(list, hankou);
+    ClickItem(list, yichang);
+    EXPECT_EQ(list.GetSelItems().size(), 2u);
+    Click(Control<CButtonST>(CQueryBar::kRefresh));
+    EXPECT_EQ(w.QuerySettings().m_stations.GetSize(), 2);
+    ExpectEngineGrid(5);
+}
+
+TEST_F(QueryBarTest, DirectlyEnteredStationIsTheOneRefreshQueries) {
+    CQueryWindow& w = Open("RIVER_HOUR");
+    ui::SetInputBoxResponder([](const CString&, const CString&, CString& text) {
+        text = "60105400";
+        return ui::IDOK;
+    });
+    Click(Control<QWidget>(CQueryBar::kDirectEntry));
+    Click(Control<CButtonST>(CQueryBar::kRefresh));
+    EXPECT_TRUE(m_log.texts.empty()) << m_log.texts.front();
+    EXPECT_EQ(w.QuerySettings().m_stations, CStringArray{"60105400"});
+    ExpectEngineGrid(5);
+}
+
+TEST_F(QueryBarTest, ARefusedPeriodLeavesTheGridAndTheCorrectedOneQueries) {
+    CQueryWindow& w = Open("RIVER_HOUR", {"60105400"});
+    CTimeContorl& end = *Bar().EndControl();
+    Bar().StartControl()->SetTime(COleDateTime(2026, 11, 1, 0, 0, 0));
+    end.SetTime(COleDateTime(2026, 11, 2, 0, 0, 0));
+    Click(Control<CButtonST>(CQueryBar::kRefresh));
+    ASSERT_NO_FATAL_FAILURE(ExpectEngineGrid(5));
+    const long dayRows = w.Grid().GetRowCount();
+    const std::vector<std::string> dayCells = Cells();
+
+    end.SetTime(COleDateTime(2026, 10, 1, 0, 0, 0));
+    Click(Control<CButtonST>(CQueryBar::kRefresh));
+    ASSERT_EQ(m_log.texts.size(), 1u);
+    EXPECT_EQ(m_log.texts.back(), "开始时间不能大于结束时间!");
+    EXPECT_EQ(Cells(), dayCells) << "a refused refresh keeps the grid";
+
+    // Two hours have fewer rows than the day, so the corrected end did reach the query.
+    end.SetTime(COleDateTime(2026, 11, 1, 2, 0, 0));
+    Click(Control<CButtonST>(CQueryBar::kRefresh));
+    EXPECT_EQ(m_log.texts.size(), 1u);
+    EXPECT_LT(w.Grid().GetRowCount(), dayRows);
+    ExpectEngineGrid(1);
+}
+
 TEST_F(QueryBarTest, TimeTypeButtonsChangeTheTypeIntervalsAndControls) {
     CQueryWindow& w = Open("HISVIEW");
     // The type buttons use consecutive ids from kFirstTypeButton; offset 0 is 时 and offset 3 is 月.
@@ -237,7 +313,10 @@
     EXPECT_EQ(month.text(), "月");
     EXPECT_EQ(Control<CComboBox>(CQueryBar::kInterval).GetCount(), 24);
 
-    Click(Control<CButtonSTRadio>(CQueryBar::kFirstTypeButton + 2));
+    CButtonSTRadio& hour = Control<CButtonSTRadio>(CQueryBar::kFirstTypeButton);
+    CButtonSTRadio& tenDay = Control<CButtonSTRadio>(CQueryBar::kFirstTypeButton + 2);
+    Click(tenDay);
+    EXPECT_TRUE(tenDay.GetCheck());
     EXPECT_EQ(w.QuerySettings().m_timeTypeIndex, kTimeTenDay);
     // Changing the type refills the interval list and resets the start control's precision; the
     // ten-day type gives 3 intervals.
@@ -247,10 +326,19 @@
     Click(month);
     EXPECT_EQ(w.QuerySettings().m_timeTypeIndex, kTimeMonth);
     EXPECT_TRUE(month.GetCheck());
-    // The buttons act as a radio group: checking month unchecks day.
+    // The buttons act as a radio group: checking month releases the ten-day button pressed
+    // before it, and the other two are not pressed either.
+    EXPECT_FALSE(tenDay.GetCheck());
     EXPECT_FALSE(day.GetCheck());
+    EXPECT_FALSE(hour.GetCheck());
     EXPECT_EQ(Control<CComboBox>(CQueryBar::kInterval).GetCount(), 12);
     EXPECT_EQ(Bar().StartControl()->GetPrecision(), 4);
+
+    // Back to the first type: its button is the pressed one and its intervals return.
+    Click(hour);
+    EXPECT_TRUE(hour.GetCheck());
+    EXPECT_FALSE(month.GetCheck());
+    EXPECT_EQ(Control<CComboBox>(CQueryBar::kInterval).GetCount(), 24);
 }
 
 TEST_F(QueryBarTest, StationListHeightFollowsTheDragButNotBelowThirty) {
@@ -306,6 +394,7 @@
     EXPECT_EQ(w.QuerySettings().m_stations.GetSize(), 1);
     // More than the header row means the query ran with the one selected station.
     EXPECT_GT(w.Grid().GetRowCount(), 1);
+    ExpectEngineGrid(1);
 }
 
 TEST_F(QueryBarTest, AtHalfTheDemoSizeRefreshStaysWhollyInTheBarAndQueries) {
@@ -334,8 +423,7 @@
     Click(refresh);
     // No message is shown, because the station given to Open is enough to query.
     EXPECT_TRUE(m_log.texts.empty()) << m_log.texts.front();
-    EXPECT_EQ(w.Grid().GetRowCount(), EngineAnswer().GetRowCount());
-    EXPECT_GT(w.Grid().GetRowCount(), 5);
+    ExpectEngineGrid(5);
 
     // Back at full size the list has its chosen height again.
     w.MoveWindow(CRect(0, 0, 1020, 695));
